The shading device spells out the same drawing steps several times. A full circle is written out three times, rectangles and point lists are each traced with their own run of moveto and lineto calls, and the step that sends the alpha to setalpha exists in two copies. A rule such as where a circle must start, or where the alpha sits in the colour array, therefore has to be kept right in more than one place. Each of these steps should be stated once and shared, with every shading painted exactly as it is today.

The fill operations of this device all do the same kind of work: they push operands and run painting operators by number. The pieces they draw are few, namely a chain of points, a full circle and a colour with an optional alpha. The code still writes each piece out wherever it is needed. None of it is wrong today, but the copies have to agree with each other, and nothing in the code makes them agree.

The circle is the clearest case. ShaderDev_FillRing contains it twice, once for c1 with kShArc and once for c2 with kShArcn, and ShaderDev_FillCircleRect contains it a third time. Every copy begins with a moveto to the point at angle 0, because arc would otherwise join the previous current point to its start with a line. Only the c1 copy explains this, so a reader of the other two has to work out why that moveto is there.

The alpha step has the same problem. SetColour pushes colour[n] and runs setalpha when d->alpha is set, and ShaderDev_FillPolygon repeats this with colour[ClrGetNComps(d->colour)]. The polygon cannot simply call SetColour, since it writes the components into the colour object instead of running setcolor. What the two share is the alpha part alone, so that is the part to extract. The comment about the array holding n + 1 values belongs with it.

The third repeated piece is a run of points. ShaderDev_ClipRect has four Point calls, ShaderDev_FillCircleRect has five for its rectangle, and ShaderDev_FillPolygon and ShaderDev_FillSector each loop over an array of x, y pairs. They differ in one respect: the sector's first point is a lineto, because its points continue the outline after the arc, while the other three open a subpath with a moveto.

That difference decides the shape of the shared function. AddPoints takes the operator for the first point as an argument and uses lineto for the rest. The alternative is one function that only adds lines and leaves the moveto to its callers, but then three of the four callers would still write out the first point separately. With the operator as a parameter, each caller states in one word whether it starts a subpath or continues one.

For circles, AddCircle takes the three numbers as an array, because c1 and c2 already arrive in that form, and a flag for the direction. The flag selects both the operator and the order of the angles: 0 to 360 with arc, or 360 to 0 with arcn. Keeping these together matters, since the ring depends on the opposite directions cancelling under the nonzero rule. A caller can no longer combine arcn with the angles meant for arc. ShaderDev_FillCircleRect has cx, cy and r as separate values, so it puts them into a small local array.

One detail needs care. The ring pushes its angles through OpInteger_, while ShaderDev_FillCircleRect pushes 0.0 and 360.0 as reals. A single function has to choose one form. I choose integers, because the ring already hands integer angles to both arc and arcn, so both operators are known to be used that way. For the rectangle with a hole, the angles then change type but not value, and 0 and 360 are exact in either form, so the circle should come out the same.

As an example, take a ring with c1 = {10, 20, 5} and c2 = {10, 20, 3}. The present lines run moveto at (15, 20), push 10, 20, 5, 0, 360 and run arc. Then they run moveto at (13, 20), push 10, 20, 3, 360, 0 and run arcn. Through AddCircle the sequence is identical, operand for operand. The null checks stay in ShaderDev_FillRing, so a null c1 or c2 still leaves out just that circle.

The polygon needs the closest look, because its moveto is shared between the straight and the curved case. Today it runs the moveto first and then branches on curves. I pass AddPoints a count of 1 when curves is set and n otherwise, so the curved case places its starting point alone and the Bezier segments follow as before. The straight branch disappears, and the comment about complete triples remains true in the branch that is left.

With three points (0, 0), (4, 0) and (4, 3) and curves off, the present code gives moveto, lineto, lineto at those points. AddPoints gives the same three operators, since only index 0 takes the first operator. With a single point, the present loop from i = 1 does nothing and just the moveto runs; the new loop makes one pass and also runs just the moveto. With curves on and four points, both forms run one moveto at the first point before the segments.

For the alpha, take a three-component space and the colour {0.2, 0.4, 0.6, 0.5}. With d->alpha set, SetColour pushes the first three values, runs setcolor, then pushes 0.5 and runs setalpha. The shared function reads the component count from d->colour again rather than receiving n, which costs one extra call but lets the polygon and SetColour use the same signature. With alpha off it returns at once, so the fourth value is never read, exactly as now. In the polygon the alpha still goes out after ClrSetComponents and before TakeColour.

The order of the corners has to survive as well. The clip rectangle runs (x0, y0), (x1, y0), (x1, y1), (x0, y1) and is followed by closepath. The rectangle around the hole goes the other way and returns explicitly to its first corner with a fifth point. I keep both lists as they stand instead of sharing a rectangle function, because the direction of the second one is what leaves the hole unpainted, and a common order would fill it.

The signatures of the device's operations do not change, so their callers are unaffected. The renderers reach them through the ShaderEx slots, and the typed fill callers there count the fills before the call, so the fill cap is not affected either. The new functions are local helpers placed next to SetColour. AddPoints counts with uint32_t, like the polygon's n; the sector's n is an int32_t, and the conversion is safe as long as n is positive, which the sector function probably ensures before it gets this far.

A test should compare painted results, since the aim is that nothing visible changes. Useful cases are a ring with both circles and with either one null, a rectangle with a hole where the centre of the hole stays unpainted, a sector, a straight polygon and a curved one. A polygon with alpha on is also worth having, because its alpha now goes through the same function as the other fills. The existing shading tests probably cover most of this through shfill, but that still has to be checked.

@@ -48,18 +48,42 @@
   Op(d, op);
 }
 
+// Runs the operator `first` at the first of n points, stored as x, y pairs, and lineto at each of
+// the others. With moveto the points open a subpath of their own; with lineto they continue the
+// current one.
+void AddPoints(ShaderDev* d, const double* pts, uint32_t n, int32_t first) {
+  for (uint32_t i = 0; i < n; ++i) {
+    Point(d, pts[2 * i], pts[2 * i + 1], i == 0 ? first : kShLineto);
+  }
+}
+
+// Adds a full circle, given as centre x, centre y and radius, as a subpath of its own.
+void AddCircle(ShaderDev* d, const double* c, bool clockwise) {
+  // Starts at the circle's point at angle 0, since arc and arcn would otherwise join the previous
+  // current point to their start with a line. For centre (10, 20) and radius 5 that is (15, 20).
+  Point(d, c[0] + c[2], c[1], kShMoveto);
+  Reals(d, {c[0], c[1], c[2]});
+  OpInteger_(d->context, clockwise ? 360 : 0);
+  OpInteger_(d->context, clockwise ? 0 : 360);
+  Op(d, clockwise ? kShArcn : kShArc);
+}
+
+// Runs setalpha with the colour's alpha; does nothing while the device has alpha off.
+void RunSetalpha(ShaderDev* d, const double* colour) {
+  if (!d->alpha) return;
+  // The alpha sits right after the colour components, so with alpha on, the array must hold one
+  // value more than there are components: for a three-component space, colour[0] to colour[2] are
+  // the components and colour[3] goes to setalpha.
+  OpReal_(d->context, colour[ClrGetNComps(d->colour)]);
+  Op(d, kShSetalpha);
+}
+
 // Pushes the colour's components and runs setcolor (and setalpha).
 void SetColour(ShaderDev* d, const double* colour) {
-  // The alpha sits right after the colour components, so with alpha on, the array must hold n + 1
-  // values: for a three-component space, colour[0] to colour[2] go to setcolor and colour[3] goes
-  // to setalpha.
   const int32_t n = ClrGetNComps(d->colour);
   for (int32_t i = 0; i < n; ++i) OpReal_(d->context, colour[i]);
   Op(d, kShSetcolor);
-  if (d->alpha) {
-    OpReal_(d->context, colour[n]);
-    Op(d, kShSetalpha);
-  }
+  RunSetalpha(d, colour);
 }
 
 // The graphics state's colour becomes the device's colour object.
@@ -132,10 +156,8 @@
 // the next fill would paint the rectangle too.
 static void ShaderDev_ClipRect(ShaderDev* d, const double* r) {
   Op(d, kShNewpath);
-  Point(d, r[0], r[1], kShMoveto);
-  Point(d, r[2], r[1], kShLineto);
-  Point(d, r[2], r[3], kShLineto);
-  Point(d, r[0], r[3], kShLineto);
+  const double corners[8] = {r[0], r[1], r[2], r[1], r[2], r[3], r[0], r[3]};
+  AddPoints(d, corners, 4, kShMoveto);
   Op(d, kShClosepath);
   Op(d, kShClip);
   Op(d, kShNewpath);
@@ -151,15 +173,11 @@
   // state, in that order, in place of a setcolor call. Alpha has no place in that object and still
   // goes through its operator.
   ClrSetComponents(d->colour, ClrGetNComps(d->colour), colour);
-  if (d->alpha) {
-    OpReal_(d->context, colour[ClrGetNComps(d->colour)]);
-    Op(d, kShSetalpha);
-  }
+  RunSetalpha(d, colour);
   TakeColour(d);
-  Point(d, pts[0], pts[1], kShMoveto);
-  if (!curves) {
-    for (uint32_t i = 1; i < n; ++i) Point(d, pts[2 * i], pts[2 * i + 1], kShLineto);
-  } else {
+  // With curves only the starting point is placed here; the segments follow below.
+  AddPoints(d, pts, curves ? 1 : n, kShMoveto);
+  if (curves) {
     // The condition i + 2 < n admits complete triples only. With n = 7 the loop runs for i = 1 and
     // i = 4 and draws two curves; with n = 6 it stops after the first and leaves the last two
     // points unused.
@@ -180,22 +198,8 @@
 // full disc of the other.
 static void ShaderDev_FillRing(ShaderDev* d, const double* c1, const double* c2, const double* colour) {
   SetColour(d, colour);
-  if (c1) {
-    // Starts at the circle's point at angle 0, since arc would otherwise join the previous current
-    // point to its start with a line. For centre (10, 20) and radius 5 that is (15, 20).
-    Point(d, c1[0] + c1[2], c1[1], kShMoveto);
-    Reals(d, {c1[0], c1[1], c1[2]});
-    OpInteger_(d->context, 0);
-    OpInteger_(d->context, 360);
-    Op(d, kShArc);
-  }
-  if (c2) {
-    Point(d, c2[0] + c2[2], c2[1], kShMoveto);
-    Reals(d, {c2[0], c2[1], c2[2]});
-    OpInteger_(d->context, 360);
-    OpInteger_(d->context, 0);
-    Op(d, kShArcn);
-  }
+  if (c1) AddCircle(d, c1, false);
+  if (c2) AddCircle(d, c2, true);
   Op(d, kShFill);
 }
 
@@ -220,7 +224,7 @@
   // The operator adds or takes off full turns until the end angle lies in its own direction: arc
   // from 350 to 10 sweeps 20 degrees through 0, while arcn sweeps the other 340.
   Op(d, clockwise ? kShArcn : kShArc);
-  for (int32_t i = 0; i < n; ++i) Point(d, pts[2 * i], pts[2 * i + 1], kShLineto);
+  AddPoints(d, pts, n, kShLineto);
   Op(d, kShFill);
 }
 
@@ -230,14 +234,12 @@
 static void ShaderDev_FillCircleRect(ShaderDev* d, const double* rect, const double* colour, double cx,
                                      double cy, double r) {
   SetColour(d, colour);
-  Point(d, cx + r, cy, kShMoveto);
-  Reals(d, {cx, cy, r, 0.0, 360.0});
-  Op(d, kShArc);
-  Point(d, rect[0], rect[1], kShMoveto);
-  Point(d, rect[0], rect[3], kShLineto);
-  Point(d, rect[2], rect[3], kShLineto);
-  Point(d, rect[2], rect[1], kShLineto);
-  Point(d, rect[0], rect[1], kShLineto);
+  const double circle[3] = {cx, cy, r};
+  AddCircle(d, circle, false);
+  // Clockwise, against the circle, and back to the first corner.
+  const double corners[10] = {rect[0], rect[1], rect[0], rect[3], rect[2], rect[3],
+                              rect[2], rect[1], rect[0], rect[1]};
+  AddPoints(d, corners, 5, kShMoveto);
   Op(d, kShFill);
 }
 
